The only way to learn whether a menu's links can be published is to run `publish`, which writes the page into the output folder as soon as nothing stands in its way. A build script needs the answer without touching that folder. Add a `--check` switch to `publish`. It takes the same command line, publishes nothing, and prints the links whose local file cannot be read as a JSON array on standard output. Links that run script or open an embedded document are warned about on standard error. The command fails when files are missing, unless `--allow-missing-files` is given.

`CommandPublish` has a single path today. It parses the options, applies the object options, copies the folders and the link base into the page settings, and calls `PublishObjectPage`. Whatever that call returns goes to `WriteError`. No option ends the command between the setup and the publishing, so asking whether the links are in order always means asking for the page as well.

That is awkward because the answer arrives in two very different forms. If a linked file cannot be read, `PublishObjectPage` throws a `HostError` naming the links. If all is well, it writes into `--out`. A script that only wants to know the state of the links must therefore supply a throwaway folder and clean it up, or accept that a successful question overwrites the real one.

The program already has the function that answers the question. `MissingLinkedFiles` is declared next to `PublishObjectPage`, takes the same object and the same settings, and returns one line for each link whose local file cannot be read, which covers both what publishing would leave out and what it would refuse for. I prefer calling it to catching the error of a real publish, because the error is one text meant for people and it only comes when the publish fails.

The switch has to be known in two places. `SplitOptions` must hear that `--check` takes no value, and the chain in the loop must set a field for it. If I forgot the first, the next word of the command line would be taken as its value. I put the field, `checkOnly`, in `PublishOptions` and not in `PublishSettings`, since it does not describe the page. It decides whether the publishing call happens at all, and the settings type is shared with other code that has no use for it.

Take `publish --out site --assets packages --check`. Under the present code `--check` is not in the switch list, so it is the last word without its value, and `SplitOptions` refuses it. Written as `--check=1` it would fall through to the final `else` and reach `ApplyObjectOptions`, which refuses names it does not know. No command line that works today uses the name, so claiming it takes nothing away from anyone.

I keep `--out` and `--assets` mandatory with the switch. It is tempting to relax them, since a check does not write, but the settings go to `MissingLinkedFiles` as a whole, and I would have to verify that it copes with an empty output folder. There is also a positive reason: the user adds one word to the command line that will be run later, and the answer then belongs to exactly that command line.

The position of the check in `CommandPublish` matters. It must come after `ApplyObjectOptions`, because options such as `--record` and `--set-url` determine which links the object has. It must also come after `linkBase` is filled in, because a relative local link starts at the record's folder. Checking earlier would look for the files in the wrong place. It then returns before `PublishObjectPage`, so the call that writes the output is never reached.

For the listing I use `WriteJsonStrings` on standard output, which is how the host prints listings. An empty result then prints an empty array, so a script can parse the output whether or not something is missing. The array is written before the failure is thrown, so a failing check still delivers its list. The alternative, sending the lines through `WriteError`, would mix them with the warnings and force a script to tell the two apart by their wording.

Publishing also returns lines about links that run script, and a check that stayed silent about them would look cleaner than the publish that follows. `LinkSchemeWarning` from the characters header already decides this, so a small loop over `GetURLCount` and `GetURL` is enough. I print the index with each warning because `--set-url` addresses a link by number, and I pass the text through `OneLineText` so that a long link or one with control characters stays on one line. The wording probably differs a little from what publishing prints, which is acceptable for a warning.

Suppose the menu has link 0 `javascript:openMenu()` and link 1 `docs/a.pdf`, and the second file does not exist. Without the switch, publishing refuses because of `docs/a.pdf`. With `--check`, standard error gets `link 0: "javascript:openMenu()" runs script in the page when it is followed`, standard output gets an array with one string for the missing file, and the command ends with `publish: --check found 1 link without a readable file`. With two missing files the message says `2 links`.

If `--allow-missing-files` is added to the same line, the array and the warning are unchanged but `CheckLinks` returns normally, because publishing would leave the file out instead of refusing. A script link alone never makes the check fail, matching the rule that warnings do not fail the command. The check speaks about links only: it does not inspect the packages in the assets folder, and I do not want the comments to suggest that it does.

Tests should pin down that `--check` leaves the output folder untouched both when files are missing and when none are, that the array is empty and the command succeeds in the clean case, and that a missing file fails the command with the list already printed. They should cover `--allow-missing-files` together with `--check`, a relative link that resolves only through the record's folder, and a `javascript:` link that is warned about without causing a failure. A publish without the switch takes the same calls in the same order as before, so the existing tests should hold.

@@ -4,6 +4,10 @@
  * before the object is touched; the others go to ApplyObjectOptions. That call also returns the
  * folders and the link base, so these settings are filled in after it. Warnings from publishing go
  * to standard error and do not make the command fail.
+ *
+ * With --check nothing is published. CheckLinks lists the links whose local file cannot be read, as
+ * JSON on standard output, and warns on standard error of links that run script. The command then
+ * fails if files are missing and --allow-missing-files was not given, as publishing would.
  */
 #include "host/common/Commands.h"
 
@@ -18,6 +22,8 @@
 struct PublishOptions {
     PublishSettings page;
     CommandOptions objectOptions;
+    // --check: not a setting of the page, but whether the page is published at all.
+    bool checkOnly { false };
 };
 
 // The identifier is written into markup, style sheet selectors and script selectors: it must read
@@ -70,7 +76,8 @@
     bool documentOptions = false;
     // The names listed here are switches without a value. A new switch has to be added to this
     // list as well as to the chain below.
-    for (const CommandOption& option : SplitOptions(args, { u"--plain", u"--allow-missing-files", u"--allow-outside-files" })) {
+    for (const CommandOption& option : SplitOptions(args,
+             { u"--plain", u"--allow-missing-files", u"--allow-outside-files", u"--check" })) {
         const CString& name = option.name;
         if (name == u"--plain") {
             options.page.plain = true;
@@ -78,6 +85,8 @@
             options.page.allowMissingFiles = true;
         } else if (name == u"--allow-outside-files") {
             options.page.allowOutsideFiles = true;
+        } else if (name == u"--check") {
+            options.checkOnly = true;
         } else if (name == u"--out") {
             options.page.out = option.value;
         } else if (name == u"--id") {
@@ -98,6 +107,8 @@
             options.objectOptions.push_back(option);
         }
     }
+    // Both folders are asked for with --check as well: the check is made for the command line that
+    // publishes, with one word added to it.
     if (options.page.out.IsEmpty())
         throw HostError { u"usage: publish --out DIR [options]" };
     if (options.page.assets.IsEmpty())
@@ -115,15 +126,63 @@
     return options;
 }
 
+// One line for each link that runs script or opens a document it holds itself. The number is the
+// link's index in the object, the one that --set-url takes.
+std::vector<CString> ScriptLinkWarnings(IPageObjectExtension& object)
+{
+    std::vector<CString> warnings;
+    const int count = object.GetURLCount();
+    for (int i = 0; i < count; ++i) {
+        const CString url = object.GetURL(i);
+        const char16_t* what = LinkSchemeWarning(url.View());
+        if (!what)
+            continue;
+        // The stored text may be long or hold line breaks; the warning stays on one line.
+        CString warning;
+        warning.Format(u"link %d: \"%s\" %s", i, OneLineText(url), what);
+        warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+// What --check does in place of publishing. The settings have to be complete, with the link base
+// filled in, or relative links would be looked for in the wrong folder.
+void CheckLinks(IPageObjectExtension& object, const PublishSettings& settings)
+{
+    for (const CString& warning : ScriptLinkWarnings(object))
+        WriteError(warning);
+
+    // Written before the command can fail, and also when it is empty: a script that reads standard
+    // output gets a JSON array in either case.
+    const std::vector<CString> missing = MissingLinkedFiles(object, settings);
+    WriteJsonStrings(missing);
+
+    // With --allow-missing-files publishing leaves these files out, so they are no failure here.
+    if (missing.empty() || settings.allowMissingFiles)
+        return;
+    const int count = static_cast<int>(missing.size());
+    CString message;
+    message.Format(u"publish: --check found %d %s without a readable file", count,
+        count == 1 ? u"link" : u"links");
+    throw HostError { message };
+}
+
 } // namespace
 
 void CommandPublish(const CExtensionModule&, IPageObjectExtension& object, const CommandArgs& args)
 {
     PublishOptions options = ParsePublishOptions(args);
-    // Has to run before PublishObjectPage, which works on the object as these options leave it.
+    // Has to run before CheckLinks and PublishObjectPage, which both work on the object as these
+    // options leave it.
     const ObjectSetup setup = ApplyObjectOptions(object, options.objectOptions);
     options.page.folders = setup.folders;
     options.page.linkBase = setup.recordFolder;
+    // The settings are complete from here on. The check ends the command before PublishObjectPage,
+    // the call that writes into the output folder.
+    if (options.checkOnly) {
+        CheckLinks(object, options.page);
+        return;
+    }
     for (const CString& warning : PublishObjectPage(object, options.page))
         WriteError(warning);
 }
